An image description with corner='4' or scale9='4' gets only a left border of 4, and the other three are 0. A single number should set all four border widths, because equal borders are common and repeating the number is tedious. Lists such as '4,4,4,4' must read as before.

The branch for `corner` and `scale9` hands its text straight to `ParseRect`, which expects left, top, right and bottom and reads a missing number as 0. So corner='4' yields 4,0,0,0, a border on the left side alone. The author of such a value almost certainly means a uniform border, but today has to write corner='4,4,4,4' to get one.

I want the shorthand in a small helper that only this branch calls. Changing `ParseRect` itself would be wrong, because `dest` and `source` are positions, where repeating one number four times would give an empty rectangle. Looking for a comma would not be reliable either: `ParseRect` skips any one separator character, so '4 4 4 4' is also a list. Instead I use `detail::ReadDecimal`, which reports where the number stops. If only blanks remain after that point, the number applies to all four sides; otherwise the whole text goes to `ParseRect` as it does now.

With the new lines, corner='4' gives 4,4,4,4, and so does corner='4 ' with a trailing blank. The value '1,2,3,4' stops at the first comma and still gives 1,2,3,4. An unfinished list such as '4,' also stops at a comma, so it keeps its present result of 4,0,0,0. Text with no number, such as 'abc', still goes to `ParseRect` and reads as zeros. An empty value returns from `ApplyKey` before the branch is reached, so it leaves the field alone.

The one visible difference is for a description that already uses a single number and relies on a left border only; it would have to say '4,0,0,0'. I consider that use unlikely, but existing skins should be checked for it. Tests should pin down the single number under both keys, the trailing blank, the blank-separated list and the unfinished list '4,', and also that source='4' still fills only the left coordinate.

@@ -30,6 +30,18 @@
     return std::strcmp(key.GetData(), name) == 0;
 }
 
+// Border widths: "left,top,right,bottom" as ParseRect reads it, or one number for all four sides.
+UiRect ParseCorner(const char* text) {
+    const char* end = text;
+    const int width = detail::ReadDecimal(text, &end);
+    // Anything but blanks after the first number makes the text a list, even an unfinished one
+    // such as "4,", whose missing widths are 0.
+    if (*SkipBlanks(end) != '\0') {
+        return ParseRect(text);
+    }
+    return UiRect{width, width, width, width};
+}
+
 void ApplyKey(ImageDescription& description, const CUiString& key, const CUiString& value) {
     // An empty value leaves the field as it was, e.g. fade='' keeps 255.
     if (value.IsEmpty()) {
@@ -55,7 +67,9 @@
         description.hasSource = true;
         description.source = ParseRect(text);
     } else if (Is(key, "corner") || Is(key, "scale9")) {
-        description.corner = ParseRect(text);
+        // Unlike dest and source, a single number is meaningful here: corner='4' is a border of 4
+        // on every side.
+        description.corner = ParseCorner(text);
     } else if (Is(key, "mask")) {
         description.hasMask = true;
         description.mask = ParseColor(text);
